When the installed services are torn down, their back ends are destroyed in whatever order the hash table happens to hold them. A back end that keeps a reference to a service installed before it can therefore outlive that service and use a dead object in its destructor, and the order can differ between standard libraries. Make teardown predictable: Reset, InstallNullBackEnds and program exit should destroy back ends newest first, and a replaced back end's successor should count as newest. The null back ends should also be installed in the order their table lists them. Lookups and the missing-service fallback must behave as they do today.

The installed back ends live in a std::unordered_map keyed by std::type_index. Reset swaps that map into a local called old and lets the closing brace destroy it. The swap is sound, because a destructor that asks for a service sees the live map, which is already empty. What the closing brace does not give is an order: the elements die in the iteration order of the hash table. That order depends on how the library hashes a std::type_index and on the bucket count, not on anything the program decided.

The order matters because Get hands out a plain reference, and the comment above Find says that the pointer carries no ownership. A back end can call Get in its constructor, keep the reference, and use it again in its destructor. That is safe only if the service it refers to is still alive at that moment. The only sensible rule is the one C++ uses for locals and members: what was built last goes first.

Take an example with two back ends. An Audio back end is installed first, then a Haptics back end that keeps a reference to it and calls SetMuted(true) from its destructor. Under the present lines, Reset moves both into old, and the hash table decides which one dies first. If it is Audio, the Haptics destructor calls through a dangling reference. If it is Haptics, all is well. Under the new lines the entries are stored as Audio, Haptics, and Clear pops Haptics before Audio, so the reference is valid for as long as Haptics uses it.

The simplest structure that records installation order is a std::vector of entries, each with a type and its back end, with new ones appended. I wrap it in a small BackEndMap class with Find, Put and Clear, since the order is an invariant that several operations must maintain together. An alternative is to keep the unordered_map, give each value a sequence number and sort at teardown. That keeps hashed lookups but adds a counter and a sort to express something the vector expresses by position.

The cost of the vector is that Find becomes a linear search. The number of entries is normally the number of services, which is about a dozen, and each step compares two std::type_index values. Hashing a type also does some work on every call, so I do not expect the difference to matter. The result is unchanged in any case: the stored pointer for an installed type, and nullptr for one that is absent, which still sends Get to InstallMissing.

Another option is to take the back ends out of the live map one at a time, so that a dying back end could still find older services through Get. I decide against it because it changes what a destructor sees. Today a lookup during Reset finds an empty map, and whatever that lookup installs stays installed after Reset returns. Clear keeps both properties by swapping the vector out before it destroys anything. Only the order of destruction changes, and nothing could rightly depend on the old one.

Put needs the most care. Today the assignment replaces the shared_ptr in place. In the new version I move the old back end into a local, erase its entry and append the new one, so the old object is destroyed only when Put returns. By then the vector is consistent and the new back end already answers for the type, so a destructor that looks up a service, or even installs one, cannot disturb a half-finished change. Erasing the entry directly would destroy the back end in the middle of the vector operation, which is exactly what must not happen.

A replacement goes to the end and does not inherit the old position. If Audio and Haptics are installed and Audio is then replaced, the order is Haptics, Audio, and Clear destroys the new Audio first. That is right, because the new Audio may have taken a reference to Haptics while it was being constructed. A Haptics that still refers to the old Audio was left dangling by the replacement itself, and no teardown order can mend that. Likewise, a back end that fetches a reference to a service installed after it gets no protection from this rule.

The same thinking covers a service that is missing when a back end's constructor asks for it. InstallMissing puts the null back end in during that constructor, which is before the asking back end itself reaches Put. The null one is therefore older and is destroyed later. InstallMissing needs only its table lookup and the call to the maker adapted, while the logged error, the assertion and the returned pointer stay as they are.

The table of null back ends is a hash map as well, so InstallNullBackEnds currently installs them in hash order. With ordered teardown, that would carry the arbitrary order straight back in. I make the table a std::array of NullRow, so AdNetwork goes in first, then AnalyticsService, then AttributionService, as listed. The makers capture nothing, so a plain function pointer can replace std::function. Both tables name their key Type, which lets one FindRow helper serve both.

Program exit is the remaining path. Installed holds a function-local static, and destroying a std::vector does not promise to destroy its elements from the back. BackEndMap therefore gets a destructor that calls Clear, so exit follows the same rule as Reset. It also means that a back end that asks for a service during that teardown meets an empty but valid vector, where today it would reach into an unordered_map whose own destructor is already running.

For tests, I would install three back ends whose destructors append a name to a list, call Reset, and expect the names in reverse order of installation. A second case replaces the first of them and expects the old one to go at once and its successor to lead the later teardown. A third has a destructor call Get during Reset and checks that it receives the null back end, which is still installed afterwards. The existing tests call InstallNullBackEnds and Reset without arguments, and both keep their signatures.

@@ -2,7 +2,7 @@
  * Maps each service interface, by type, to the back end installed for it. Find answers from that
  * map alone, InstallMissing fills a single gap with a recording null back end and logs an error,
  * and InstallNullBackEnds replaces the whole set. Back ends are held as void pointers, so each
- * must be converted to its interface before it is stored.
+ * must be converted to its interface before it is stored. Teardown destroys them newest first.
  */
 #include "platform/services/Services.h"
 
@@ -20,18 +20,23 @@
 #include "platform/services/NullTavrinAnalytics.h"
 #include "platform/services/NullTavrinGDPR.h"
 
-#include <functional>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace clawline {
 
 namespace {
 
-using MakeNull = std::function<std::shared_ptr<void>()>;
+// One service: its interface's type and a function that makes a new null back end on each call.
+struct NullRow {
+    std::type_index Type;
+    std::shared_ptr<void> (*Make)();
+};
 
-// Builds one row: the interface's type and a function that makes a new null back end on each call.
 // The assertion stops compilation when an interface is paired with another service's null class.
-template <typename T, typename Null> std::pair<const std::type_index, MakeNull> Row() {
+template <typename T, typename Null> NullRow Row() {
     static_assert(std::is_same_v<typename Null::Interface, T>);
     // Through shared_ptr<T> first: the stored pointer must be the interface's, which Get reads.
     return {typeid(T), [] { return std::shared_ptr<void>(std::shared_ptr<T>(new Null())); }};
@@ -39,8 +44,8 @@
 
 /// Every outside service and its recording null back end. A new service is one more row here
 /// and one more line in the program's wiring.
-const std::unordered_map<std::type_index, MakeNull>& NullBackEnds() {
-    static const std::unordered_map<std::type_index, MakeNull> rows{
+const auto& NullBackEnds() {
+    static const std::array rows{
         Row<AdNetwork, NullAdNetwork>(),
         Row<AnalyticsService, NullAnalyticsService>(),
         Row<AttributionService, NullAttributionService>(),
@@ -57,10 +62,53 @@
     return rows;
 }
 
+// The row for the type, in the null back ends or the installed ones; the table's end when absent.
+template <typename Table> auto FindRow(Table& table, std::type_index type) {
+    return std::find_if(table.begin(), table.end(),
+                        [type](const auto& row) { return row.Type == type; });
+}
+
+// The installed back ends, oldest first. One may keep the reference that Get gave it to a service
+// installed before it, so Clear destroys the newest first.
+class BackEndMap final {
+public:
+    ~BackEndMap() { Clear(); }
+
+    void* Find(std::type_index type) const {
+        auto it = FindRow(_entries, type);
+        return it == _entries.end() ? nullptr : it->BackEnd.get();
+    }
+    // A replacement counts as the newest: it may rely on anything installed before it.
+    void Put(std::type_index type, std::shared_ptr<void> backEnd) {
+        // Destroyed on return, when the new back end already answers for the type.
+        std::shared_ptr<void> replaced;
+        if (auto it = FindRow(_entries, type); it != _entries.end()) {
+            replaced = std::move(it->BackEnd);
+            _entries.erase(it);
+        }
+        _entries.push_back({type, std::move(backEnd)});
+    }
+    void Clear() {
+        // Swap out first: a back end's destructor may ask for another service. It finds nothing
+        // installed, and one that causes an install writes to the live map, not to the old one.
+        std::vector<Entry> old;
+        old.swap(_entries);
+        while (!old.empty())
+            old.pop_back();
+    }
+
+private:
+    struct Entry {
+        std::type_index Type;
+        std::shared_ptr<void> BackEnd;
+    };
+    std::vector<Entry> _entries;
+};
+
 // The map is built on first use, so it is ready even if another static's constructor asks for a
 // service.
-std::unordered_map<std::type_index, std::shared_ptr<void>>& Installed() {
-    static std::unordered_map<std::type_index, std::shared_ptr<void>> installed;
+BackEndMap& Installed() {
+    static BackEndMap installed;
     return installed;
 }
 
@@ -69,12 +117,11 @@
 // Null means nothing is installed. The pointer carries no ownership: replacing the entry or
 // calling Reset drops the map's hold on the object.
 void* Services::Find(std::type_index type) {
-    auto it = Installed().find(type);
-    return it == Installed().end() ? nullptr : it->second.get();
+    return Installed().Find(type);
 }
 
 void Services::Put(std::type_index type, std::shared_ptr<void> backEnd) {
-    Installed()[type] = std::move(backEnd);
+    Installed().Put(type, std::move(backEnd));
 }
 
 // Once the null back end is in the map, Find succeeds for this type, so the error is not repeated
@@ -82,9 +129,9 @@
 void* Services::InstallMissing(std::type_index type, std::string_view name) {
     Log::Errorf("[Services] No back end was installed for the {} service; its calls are dropped",
                 name);
-    auto row = NullBackEnds().find(type);
+    auto row = FindRow(NullBackEnds(), type);
     CLAW_ASSERT(row != NullBackEnds().end(), "every service has a row in the null back ends");
-    std::shared_ptr<void> null = row->second();
+    std::shared_ptr<void> null = row->Make();
     // Read before the move below empties the shared pointer; the map then keeps the object alive
     // for the caller.
     void* raw = null.get();
@@ -96,17 +143,13 @@
     // Clearing first also removes installed back ends whose type has no row, so only new null ones
     // remain.
     Reset();
+    // Installed in the order of the rows, so a later teardown runs from the last row to the first.
     for (const auto& [type, make] : NullBackEnds())
         Put(type, make());
 }
 
 void Services::Reset() {
-    // Swap out first: a back end's destructor may ask for another service.
-    std::unordered_map<std::type_index, std::shared_ptr<void>> old;
-    // The old back ends are destroyed at the closing brace, when Installed is already empty. A
-    // destructor that calls Find gets null, and one that causes an install writes to the live map,
-    // not to the one being torn down.
-    old.swap(Installed());
+    Installed().Clear();
 }
 
 } // namespace clawline
